ZipFollower unpacks an archive while it is still downloading, but it takes no account of free disk space. On a nearly full disk the unpacked files can use up the room the rest of the archive needs, so a download that would have fitted fails because of an optional shortcut.

The follower should give up when the free space it can determine will not hold both the entry at hand and the rest of the download. It should notice this before it starts an entry and also during a long one. Finish() then returns false, and Reason() names the entry and the lack of room.

The follower is a shortcut: when it succeeds, the archive needs no extraction, and when it gives up, the extraction after the download does the work. It should therefore never be the cause of a failed download. Today Follow checks that an entry's target is not repeated, records the entry and calls Unpack straight away. Nothing at that point asks whether the disk can take the entry.

The only place where a full disk shows is inside Unpack, chiefly when out.Append or out.FinishDurably fails and the follower gives up with "cannot write: ". By then the disk is full, and the download is probably writing to the same volume. Whichever of the two writes next gets the error. If it is the download, the follower's own cleanup comes too late to help it.

What is needed to decide earlier is already at hand. The local header declares the unpacked size, and the readable_ probe returns a ReadableStart with the archive's total and the bytes readable so far. The difference between those two is what the download may still have to write. The standard library's fs::space gives the free bytes. The class header does not have to change, because a free function in the anonymous namespace can take the destination and the probe as arguments.

I considered WriteBehindFile::Reserve, which makes the file its full length ahead of its data. That would at best tell me that the entry fits, and it says nothing about the rest of the download, so it could take the very space I want to protect. I also considered reacting to the error from Append only, but that is what happens now and it is too late. Comparing free space with the sum of both needs is the direct answer.

I put the first check in Follow, before the entry goes into entries_. The header says that each entry in that list may have a file, and that the follower deletes every file it wrote when it gives up. If the check sat in Unpack, a target that the follower never opened would already be in the list and would be deleted too. Refusing the entry before push_back keeps the list honest. The files of earlier entries are still deleted, which gives their space back to the download.

Take an archive of 2048 MiB with 512 MiB readable, an entry that declares 3072 MiB and a disk with 4096 MiB free. Today the entry is started, although its 3072 MiB would leave 1024 MiB for a download that still needs 1536 MiB. With the check, the entry and a spare 64 MiB make 3136 MiB, which leaves 960 MiB. That is less than 1536 MiB, so the follower gives up before it creates the file. With 8192 MiB free, 5056 MiB would be left and the entry is unpacked as it is today.

One check per entry is not enough, because an entry can be gigabytes long and other programs write to the disk too. So Unpack looks again each time at least 64 MiB have been written since the last look, and asks only for declared - written plus the rest of the download. Suppose 2048 MiB of the entry and 1024 MiB of the download are outstanding and only 2560 MiB are free. That leaves 512 MiB for the download, so the follower stops there instead of going on until Append fails. The later looks leave out the 64 MiB spare on purpose: it is there to absorb file system overhead and small writes by others, and asking for it again would make the follower give up for having used it.

The destination may not exist yet when the first entry is checked, and fs::space fails for a missing path. The helper therefore climbs to the nearest parent that exists, but only while the error is no_such_file_or_directory. For any other error, or when no parent is left, the free space counts as unknown and the follower carries on as it does now. The subtraction of bytes from total is guarded so that it cannot wrap, and the comparison tests for the entry first, so the second subtraction cannot wrap either.

The estimate leans towards giving up. It assumes that the archive and the destination share a volume, and it counts bytes as outstanding even if the download has reserved their space or has written them but not yet released them as readable. In those cases the follower may give up although everything would have fitted. The cost is an extraction after the download, which is the normal fallback, so I accept that rather than guess at volumes.

A caller sees Finish() return false in this new case, with a Reason() that names the entry. A test can force it without filling a disk: a probe that reports the real bytes but a total far beyond any volume's size should make the follower give up with that reason, and the entry's target should not exist afterwards. A second test with an honest total, a destination that does not exist yet and ample space should still succeed, which pins down the climb to an existing parent.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPiece = 1 << 20;
 // How much of an unpacked file may wait unflushed: see FlushEvery.
 constexpr std::uint64_t kFlushEvery = 128 << 20;
+// Asked for beside an entry and the rest of the download before the entry is
+// begun: the file system's own records and small writes of others use it up.
+constexpr std::uint64_t kSpareRoom = 64 << 20;
+// Unpacked bytes of one entry between two looks at the free space.
+constexpr std::uint64_t kRoomEvery = 64 << 20;
 // Marks a size or offset kept in a Zip64 field.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
@@ -33,6 +38,36 @@
     TRACE_FUNCTION();
     if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Free bytes on the volume that holds `folder`, or will once it is made;
+// none when the system does not tell.
+std::optional<std::uint64_t> FreeBytes(fs::path folder) {
+    TRACE_FUNCTION();
+    for (;;) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (!ec) return space.available;
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Empty when `unpacked` more bytes of the entry `name` leave the download the
+// room it still needs. The archive is taken to lie on the destination's
+// volume: a wrong guess only leaves the work to the extraction. Unknown free
+// space is no problem here, the writes will tell.
+std::string RoomProblem(const fs::path& destination, const ReadableProbe& readable, const std::string& name,
+                        std::uint64_t unpacked) {
+    TRACE_FUNCTION();
+    const std::optional<std::uint64_t> available = FreeBytes(destination);
+    if (!available) return {};
+    const ReadableStart start = readable();
+    const std::uint64_t toCome = start.total > start.bytes ? start.total - start.bytes : 0;
+    if (*available >= unpacked && *available - unpacked >= toCome) return {};
+    return "the disk lacks the room for " + name + " beside the rest of the download";
 }
 
 // Empty when the header describes an entry the follower can take.
@@ -110,6 +145,12 @@
         const bool repeated = std::any_of(entries_.begin(), entries_.end(),
                                           [&](const FollowedEntry& earlier) { return earlier.target == *target; });
         if (repeated) return GiveUp("two entries name the same file");
+        // Before the entry is listed: a file never begun must not be deleted.
+        if (std::string problem =
+                RoomProblem(destination_, readable_, entry.storedName, kSpareRoom + header->unpackedSize);
+            !problem.empty()) {
+            return GiveUp(problem);
+        }
         entry.target = *target;
         entries_.push_back(entry);
         if (!Unpack(archive, entries_.back())) return false;
@@ -142,6 +183,7 @@
     if (!data.Ready()) return GiveUp("no inflate state");
     const std::uint64_t declared = header.unpackedSize;
     std::uint64_t written = 0;
+    std::uint64_t roomSeenAt = 0;  // `written` at the last look at the free space
     std::uint32_t crc = 0;
     std::vector<std::uint8_t> piece(kPiece);
     for (;;) {
@@ -152,6 +194,14 @@
         crc = libdeflate_crc32(crc, piece.data(), *length);
         if (!out.Append(piece.data(), *length)) return GiveUp("cannot write: " + out.Error().message());
         written += *length;
+        if (written - roomSeenAt < kRoomEvery) continue;
+        // Others write to the disk too: stop before the download runs out of
+        // room. The spare is not asked for again, it is there to be used.
+        roomSeenAt = written;
+        if (std::string problem = RoomProblem(destination_, readable_, entry.storedName, declared - written);
+            !problem.empty()) {
+            return GiveUp(problem);
+        }
     }
     if (written != declared) return GiveUp(entry.storedName + " holds less than its declared size");
     if (crc != header.crc32) return GiveUp(entry.storedName + " does not match its CRC-32");
